The tests that read --download-first compare only the resulting settle time. The GangAndStation line also passes --ports, --wait and --retry, yet its test would stay green if the parser accepted those options and then dropped them, or lost the firmware file. Each accepted line should also be held to the rest of what it asks for: an update, the file, any ports it names, station mode, the retry count, and an unchanged timeout. A line with a typed settle time among a port and a retry count should be covered too. The parser itself stays as it is.

The parameterised test ReadsDownloadFirst parses a command line and makes one comparison, the downloadFirst value of the result against the one in the case. Its own comment admits the consequence: the other options in a case only have to parse without throwing. For the lines that carry nothing but a file and a settle time, that looks harmless. For GangAndStation it means that most of the line is never checked.

Take that line as an example: --download-first, --ports 1-2, --wait, --retry 2 and the file fw. Suppose the parser accepted --retry but left the count at 0. The present test reads downloadFirst, finds 500 ms as expected and passes. The same happens if station stays false, or if only port 1 survives from the range. The name of the case promises a combination, but what it proves is that the default settle time is 500 ms, which DefaultSettle already shows.

The cause is in the shape of the case as much as in the test body. SettleLine has a name, the arguments and downloadFirst, so there is nowhere to say what else the line should produce. I therefore give it the file, the ports named, the station flag and the retry count, and compare each of them. With the same imagined fault, the new test expects retries to be 2, gets 0 and fails on exactly that comparison.

One alternative is to leave the table alone and write a separate test for the gang and station line. That would check the one combination, but the file would still go unchecked on the other lines, and --settle takes a value that stands right before the file in NoSettle. If the parser took the wrong argument there, the file is where it would show. Keeping the expectations in the table lets one body hold every line to the same standard. The station flag, the retry count and the ports have defaults, so the short lines only gain their file name.

The ports need some care. I know from the Options structure that for an update ports holds at least one entry, and that portNamed tells whether the operator named it or it is a placeholder. Comparing the list for a line such as fw.bin alone would tie this test to the placeholder, which is not its subject. So an empty list in the case means that no port is named: portNamed is compared on every line, and the list itself only where the case names ports. For GangAndStation the expected list is ports 1 and 2, in that order, each without a device, because the line gives none.

Two expectations are the same for every accepted line, so they belong in the body and not in the table. The mode must be Mode::Update, since --download-first goes with an update and does not replace it; a parser that confused it with the command on its own would be caught here. The timeout must equal kDefaultTimeout. It is the other duration in milliseconds among the options, so it is the likeliest place for a settle value to land by mistake. No line in the table sets it, and LongestSettle, with 60000, would make such a mix-up obvious.

The existing table also never types a settle time next to other options that take values. NoSettle and LongestSettle have only the file and --download-first beside it, while GangAndStation relies on the default. I want one more line, SettleAmongOthers, with --port 3 before the pair, --settle 250 in the middle and --retry 2 after it. It must give 250 ms, port 3, two retries, no station mode and the file fw. The values 3, 250 and 2 all differ, so a value that reaches the wrong option cannot match by accident.

Nothing in the program has to change for this. Each expected value follows from the arguments in the case or from the documented defaults: retries start at 0, station mode is off without --wait, and a port named by number has no device. I expect the parser to satisfy all of it already. If a comparison did fail, that would be a fault in the parser to look at, not a reason to relax the case.

The comparisons use EXPECT_EQ throughout, so one faulty line reports all its differences at once, and the check of downloadFirst stays first with its meaning unchanged. PortChoice has an equality operator, so the port lists compare directly. A mismatch in them will probably print as raw bytes, which is ugly but still names the expression and, through the test name, the case. I don't think a printer is worth writing for that.

The comments have to follow. The one above the test says that only downloadFirst is compared, which becomes false, so it should explain the wider comparison, the timeout and the placeholder port instead. The one above SettleLine should describe the other expectations, the one above the table should mention the new combination, and the opening comment should say that the tests also cover what these options leave alone. The accepted lines already present keep their arguments and settle times.

@@ -1,5 +1,5 @@
 // --download-first and its settle time: where they apply, what they take,
-// and the exact words of a refusal.
+// what they leave alone, and the exact words of a refusal.
 
 #include <gtest/gtest.h>
 
@@ -11,36 +11,64 @@
 using namespace std::chrono_literals;
 using Args = std::vector<std::string>;
 
-// One expectation per command line: the arguments given to parseCommandLine and the downloadFirst
-// value it must produce, where std::nullopt means the update does not send the download command
-// first and a value is the settle time that goes with it.
+// One expectation per command line: the arguments given to parseCommandLine and what it must
+// produce. For downloadFirst, std::nullopt means the update does not send the download command
+// first and a value is the settle time that goes with it. The members after it are what the rest
+// of the line asks for.
 struct SettleLine {
     const char* name;
     Args args;
     std::optional<std::chrono::milliseconds> downloadFirst;
+    std::string file;
+    std::vector<PortChoice> ports{};  // the ports named, in order; empty when the line names none
+    bool station = false;             // --wait
+    int retries = 0;                  // --retry
 };
 
 class ReadsDownloadFirst : public testing::TestWithParam<SettleLine> {};
 
-// Only downloadFirst is compared, so the other options in a case (ports, --wait, --retry) only
-// have to parse without throwing.
+// All that a case lists is compared, so the settle time cannot displace the file or another
+// option unseen. No line sets the timeout, also in milliseconds, so it must keep its default.
+// With no port named, ports holds a placeholder and only portNamed is compared.
 TEST_P(ReadsDownloadFirst, WithItsSettleTime) {
-    EXPECT_EQ(parseCommandLine(GetParam().args).downloadFirst, GetParam().downloadFirst);
+    const SettleLine& line = GetParam();
+    const Options options = parseCommandLine(line.args);
+    EXPECT_EQ(options.downloadFirst, line.downloadFirst);
+    EXPECT_EQ(options.mode, Mode::Update);
+    EXPECT_EQ(options.timeout, kDefaultTimeout);
+    EXPECT_EQ(options.file, line.file);
+    EXPECT_EQ(options.portNamed, !line.ports.empty());
+    if (!line.ports.empty()) {
+        EXPECT_EQ(options.ports, line.ports);
+    }
+    EXPECT_EQ(options.station, line.station);
+    EXPECT_EQ(options.retries, line.retries);
 }
 
 // Without --settle the settle time is 500 ms, 0 and 60000 are both accepted, --settle may come
-// before --download-first, and the gang and station options leave the default alone; each case's
-// name becomes its test name.
+// before --download-first, the gang and station options leave the default alone, and a settle
+// time typed among other options leaves them alone; each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReadsDownloadFirst,
-    testing::Values(SettleLine{"NotAsked", {"fw.bin"}, std::nullopt},
-                    SettleLine{"DefaultSettle", {"--download-first", "fw.bin"}, 500ms},
-                    SettleLine{"NoSettle", {"--download-first", "--settle", "0", "fw.bin"}, 0ms},
-                    SettleLine{"LongestSettle", {"--settle=60000", "--download-first", "fw"}, 60s},
-                    SettleLine{
-                        "GangAndStation",
-                        {"--download-first", "--ports", "1-2", "--wait", "--retry", "2", "fw"},
-                        500ms}),
+    testing::Values(
+        SettleLine{"NotAsked", {"fw.bin"}, std::nullopt, "fw.bin"},
+        SettleLine{"DefaultSettle", {"--download-first", "fw.bin"}, 500ms, "fw.bin"},
+        SettleLine{"NoSettle", {"--download-first", "--settle", "0", "fw.bin"}, 0ms, "fw.bin"},
+        SettleLine{"LongestSettle", {"--settle=60000", "--download-first", "fw"}, 60s, "fw"},
+        SettleLine{"GangAndStation",
+                   {"--download-first", "--ports", "1-2", "--wait", "--retry", "2", "fw"},
+                   500ms,
+                   "fw",
+                   {PortChoice{1, std::nullopt}, PortChoice{2, std::nullopt}},
+                   true,
+                   2},
+        SettleLine{"SettleAmongOthers",
+                   {"--port", "3", "--download-first", "--settle", "250", "--retry", "2", "fw"},
+                   250ms,
+                   "fw",
+                   {PortChoice{3, std::nullopt}},
+                   false,
+                   2}),
     [](const auto& info) { return info.param.name; });
 
 // The message is compared in full with EXPECT_STREQ, not searched for a part, so rewording a
